The help browser's find bar does not say how a search went. When the text is not on the page, the old selection just disappears. When the search passes the end of the page and goes on from the other end, the jump looks like any other match. In a long manual chapter a reader cannot tell whether there are two matches or two hundred.

The bar should show which match is selected and how many there are, say when nothing matches, and say when the search wrapped. This has to stay right when the check boxes or the page change. Which match gets selected must not change.

The find bar already has a place for this information, because it contains the label `findLabel`. But `find()` never writes to it. The method ends in one of four ways, and each of them only moves the text cursor: it shrinks the selection forward, shrinks it backward, selects a match, or drops the selection when nothing matches. The user has to infer the outcome from what is highlighted.

The least clear case is the wrap. In the forward branch, a null result from the first `doc->find()` leads straight to a second call from position 0. In the backward branch the second call starts at `characterCount() - 1`. Both results end up in `found`, and after that nothing remembers which call produced the match. That information has to be kept at the point where the second call is made.

For the count I want a walk over the document that agrees with the way Find Next steps. A repeated forward search starts at `ss + 1`, one character after the start of the present match, so overlapping matches are visited too. My count therefore continues from `selectionStart() + 1` as well. In a document holding "aaaa", the text "aa" is visited at 0, 1 and 2, and the count is 3. Continuing from the end of each match would give 2, and the total would then contradict the stepping.

The walk always runs forward, even when the search itself went backward, because the numbers should follow the order of the page. `countMatches()` therefore clears `FindBackward` in its own copy of the flags. The current match is recognised by comparing its start and end with those of the cursor being shown, so the number comes from the selection and no counter has to be kept between searches.

Cost needs some care, since `find()` runs at every edit of the entry, and a single letter can match a great many times in a long chapter. I stop the walk once it has passed 1000 matches, and the label then says "More than 1000 matches". A page with exactly 1000 matches still gets its exact number, because the loop gives up only when the total reaches 1001. Beyond the limit I leave out the position as well, since a position without a total helps little.

Take a page whose whole text is "Group, group, subgroup", with the cursor at 0 and both boxes unchecked. Searching for "group" selects 0 to 5 today and leaves the label alone. With the change the same selection is made and the label reads "1 of 3". Two more steps forward reach the matches at 7 and 17. The next one starts at 18, finds nothing, and goes back to the match at 0. Today this looks like an ordinary step, whereas the label will read "1 of 3 (continued from the start)".

Going backward from the match at 0 gives a `start` of -1, so the first search is skipped and the one from the end selects 17 to 22. The label then reads "3 of 3 (continued from the end)". Searching for "groupx" on the same page finds nothing in either call. The selection is cleared exactly as now, and the label says "Not found".

The two early returns are easy to forget. When the user deletes letters, `find()` keeps the place and shrinks the selection without searching, so a report written only at the end of the method would leave the figures of the longer text in the label. Both returns therefore report as well. Deleting the whole text goes through the same path, and for an empty text the label is cleared.

A shrunk selection is not necessarily a match. With "Whole words" checked and "group" cut to "gro", the selection covers "gro" inside a longer word, which the flags do not accept. The comparison then finds no current match. The label gives only the total, as "Matches: " and a number, or "Not found" when there is none. That describes the flags correctly, and I do not want to alter the selection rule to make it look tidier.

Once a count is on display, the check boxes matter more than before, because toggling one makes the figure wrong at once. Running the search again on a toggle is tempting, but `find()` treats an unchanged text as a repeated search and would step to the next match. It would also move the cursor for code that sets a box and then searches. So a toggle only recounts. In the example, checking "Case sensitive" while 0 to 5 is selected turns "1 of 3" into "Matches: 2", since "Group" no longer matches.

The page can change under an open bar in the same way. I connect to the view's `textChanged` rather than to `sourceChanged`, because a page set directly as HTML, as the list of entries for a topic probably is, has no new source to announce. While the bar is hidden this recount is skipped, so that ordinary browsing pays nothing for it. In return `startFind()` recounts when it shows the bar, which also covers pages loaded in the meantime.

As for structure, the toggles, the page change, `startFind()` and `find()` need the same flags and the same wording. A private method would be the obvious home, but the class declaration can stay as it is if small functions in the file's unnamed namespace receive the label, the cursor, the text and the flags. `findFlags()` reads the two boxes for all of them, so the count cannot use other rules than the search. `find()` adds only the direction itself.

The selection logic must come out untouched. The same `doc->find()` calls run with the same positions and flags, and the comparison of the old selection with the text still uses the same case sensitivity, now taken from the flags. The existing browser test types "g", "gr" and "group" through `findEntryTextEdited()`, shrinks the text to "grou", steps with `findNext()` and `findPrev()`, and searches for "nowhere". The cursor positions in that sequence should be the same as before.

A test can find the label by its object name and should pin down its text after a first match, after a wrap in each direction, after a failed search, and after the text is emptied. Two more checks are worth having. Toggling "Case sensitive" must change the label while the cursor stays put, and loading another page with the bar open must replace the old figures. The overlapping "aa" case guards the agreement between the count and the stepping.

@@ -45,6 +45,71 @@
     // The second argument is the fallback: the bundled image is used when the desktop's icon theme
     // has no icon of that name.
     return QIcon::fromTheme(QLatin1String(theme), QIcon(QLatin1String(ours)));
+}
+
+// Counting stops once it has passed this many matches, so that a single letter typed on a long
+// page does not hold up the typing.
+constexpr int MaxCountedMatches = 1000;
+
+// The matches on a page, and the place of the selected one among them: from 1, or 0 when the
+// selection is not a match.
+struct MatchCount {
+    int total = 0;
+    int current = 0;
+};
+
+// The flags the find bar's two boxes ask for; the direction is the caller's to add.
+QTextDocument::FindFlags findFlags(const QCheckBox *caseSensitive, const QCheckBox *wholeWords)
+{
+    QTextDocument::FindFlags flags;
+    if (caseSensitive->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Counts from the top of the page, whichever way the search went. Each step starts one character
+// after the last match's start, as a repeated forward search does, so overlapping matches count.
+MatchCount countMatches(const QTextCursor &shown, const QString &text,
+                        QTextDocument::FindFlags flags)
+{
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QTextDocument *doc = shown.document();
+    MatchCount count;
+    QTextCursor match = doc->find(text, 0, flags);
+    while (!match.isNull() && count.total <= MaxCountedMatches) {
+        ++count.total;
+        if (match.selectionStart() == shown.selectionStart()
+            && match.selectionEnd() == shown.selectionEnd())
+            count.current = count.total;
+        match = doc->find(text, match.selectionStart() + 1, flags);
+    }
+    return count;
+}
+
+// Writes into the find bar's label how the search for text stands, with `shown` as the view's
+// cursor. A note, when given, follows in parentheses.
+void showMatches(QLabel *label, const QTextCursor &shown, const QString &text,
+                 QTextDocument::FindFlags flags, const QString &note = QString())
+{
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const MatchCount count = countMatches(shown, text, flags);
+    QString state;
+    if (count.total == 0)
+        state = HelpBrowser::tr("Not found");
+    else if (count.total > MaxCountedMatches)
+        state = HelpBrowser::tr("More than %1 matches").arg(MaxCountedMatches);
+    else if (count.current > 0)
+        state = HelpBrowser::tr("%1 of %2").arg(count.current).arg(count.total);
+    else
+        state = HelpBrowser::tr("Matches: %1").arg(count.total);
+    if (!note.isEmpty())
+        state += QStringLiteral(" (%1)").arg(note);
+    label->setText(state);
 }
 } // namespace
 
@@ -121,6 +186,17 @@
     connect(close, &QToolButton::clicked, this, &HelpBrowser::cancelFind);
     connect(prev, &QToolButton::clicked, this, &HelpBrowser::findPrev);
     connect(next, &QToolButton::clicked, this, &HelpBrowser::findNext);
+    // A toggled box or a new page makes the label's figures wrong. They are counted again, but the
+    // cursor stays where it is. While the bar is hidden nothing is counted; startFind() does it.
+    auto recount = [this] {
+        if (!findBox->isHidden())
+            showMatches(findLabel, helpView->textCursor(), findEntry->text(),
+                        findFlags(findCheckCaseSensitive, findCheckWholeWords));
+    };
+    connect(findCheckCaseSensitive, &QCheckBox::toggled, this, recount);
+    connect(findCheckWholeWords, &QCheckBox::toggled, this, recount);
+    // Not sourceChanged: a page put in with setHtml() has no source of its own.
+    connect(helpView, &QTextEdit::textChanged, this, recount);
 }
 
 // Creates the window's own actions and connects them. It needs helpView but not yet the address
@@ -400,6 +476,9 @@
     findEntry->setFocus();
     // Selects the previous search text, so typing replaces it while Return repeats it.
     findEntry->selectAll();
+    // The page may have changed while the bar was hidden.
+    showMatches(findLabel, helpView->textCursor(), findEntry->text(),
+                findFlags(findCheckCaseSensitive, findCheckWholeWords));
 }
 
 void HelpBrowser::cancelFind()
@@ -434,18 +513,16 @@
 
 // Looks for text from the current selection or cursor, wraps around once at the document's end or
 // start, and selects the match. The selection doubles as the memory of the last match, so the
-// method can tell a longer or shorter search text from a repeated search.
+// method can tell a longer or shorter search text from a repeated search. Every way out of the
+// method leaves the outcome in the find bar's label.
 void HelpBrowser::find(const QString &text, bool forward)
 {
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = findFlags(findCheckCaseSensitive, findCheckWholeWords);
+    const Qt::CaseSensitivity cs = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                       ? Qt::CaseSensitive
+                                       : Qt::CaseInsensitive;
     if (!forward)
         flags |= QTextDocument::FindBackward;
-    const bool caseSensitive = findCheckCaseSensitive->isChecked();
-    if (caseSensitive)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (findCheckWholeWords->isChecked())
-        flags |= QTextDocument::FindWholeWords;
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
     QTextCursor c = helpView->textCursor();
     int start = c.position();
@@ -460,6 +537,7 @@
                 c.setPosition(ss);
                 c.setPosition(ss + int(text.size()), QTextCursor::KeepAnchor);
                 helpView->setTextCursor(c);
+                showMatches(findLabel, c, text, flags);
                 return;
             }
             // If the text grew from the selected part, search again from the same place: with
@@ -474,6 +552,7 @@
                 c.setPosition(se - int(text.size()));
                 c.setPosition(se, QTextCursor::KeepAnchor);
                 helpView->setTextCursor(c);
+                showMatches(findLabel, c, text, flags);
                 return;
             }
             // A repeated search starts before the selection to reach an earlier match. For a
@@ -484,26 +563,34 @@
     }
     QTextDocument *doc = helpView->document();
     QTextCursor found;
+    // Filled when the search goes on from the other end, so that the label can tell the wrap.
+    QString wrapNote;
     if (forward) {
         found = doc->find(text, start, flags);
-        if (found.isNull())
+        if (found.isNull()) {
             found = doc->find(text, 0, flags);
+            wrapNote = tr("continued from the start");
+        }
     } else {
         if (start >= 0)
             found = doc->find(text, start, flags);
         // The character count includes the final paragraph separator, so the last cursor position
         // is one less: 3 for a document holding "abc".
-        if (found.isNull())
+        if (found.isNull()) {
             found = doc->find(text, doc->characterCount() - 1, flags);
+            wrapNote = tr("continued from the end");
+        }
     }
     if (!found.isNull()) {
         helpView->setTextCursor(found);
         helpView->ensureCursorVisible();
+        showMatches(findLabel, found, text, flags, wrapNote);
     } else {
         // Nothing matches anywhere in the document. Dropping the selection keeps an old match from
         // looking like a result, and the cursor stays where it was.
         c.clearSelection();
         helpView->setTextCursor(c);
+        showMatches(findLabel, c, text, flags);
     }
 }
 
